Minimising a form makes it report the parking place Windows gives minimised windows as its own, so the program reads a position far off the screen. Bounds set while a form is minimised or maximised go straight to that window, which can resize a maximised form out of shape. Please make a minimised form keep its last real place. A size set in either state, and a new place for a placed form, should take effect on restoring; until then a maximised form keeps reporting where it really is. A visible minimised form that is given the focus should also be restored.

Except in its WM_ACTIVATE handler, the form's peer treats its window as if it were always in the normal state. ReportPlace reads GetWindowRect and passes the result to form.WindowPlaced, and the WM_MOVE handler calls it on every move. The Prop::Bounds case in Changed computes an outer size and calls SetWindowPos at once. Neither of them asks whether the window is minimised or maximised, yet a form with a border gets a minimise and a maximise box unless its borderIcons say otherwise.

Minimising is the clearest failure. Windows moves a minimised top-level window to a parking position, normally -32000, -32000, and sends WM_MOVE for it. ReportPlace then tells the form that this is its place. Form documents left and top as the window's place on the screen, so whoever reads them meanwhile gets a position that no user chose.

Take a placed form at 50, 60 with a client area of 400 by 300. After minimising, its bounds read -32000, -32000. If the program now sets the client size to 500 by 350, Prop::Bounds calls SetWindowPos with x and y of -32000, because form.placed leaves out SWP_NOMOVE. The call addresses the minimised window, so the new size probably never reaches the rectangle Windows will restore.

A maximised form fails differently. SetWindowPos shrinks the window to the requested size, but the maximised state remains. The user then sees a small window whose title bar offers to restore it, and restoring brings back the old size instead of the one the program set. What the program asks for in that state should describe the normal window, so it has to wait until that window exists again.

SetWindowPlacement looks like the obvious tool, since it can set the restored rectangle directly. I decide against it for two reasons. Its rectangle is in workspace coordinates for ordinary windows and in screen coordinates for WS_EX_TOOLWINDOW, which this class also creates. It also needs a show command, and the one that keeps a window maximised activates it too, whereas the present SetWindowPos call uses SWP_NOACTIVATE. Keeping the request in the peer until WM_SIZE arrives with SIZE_RESTORED avoids both problems.

The request has to be stored separately from the form's bounds. When the window is restored, WM_MOVE can arrive before WM_SIZE, and ReportPlace then overwrites left and top with the old restored place. So KeepForRestore copies the place into waitingPlace_ and the size into waitingSize_. The order of the two messages does not matter, because ReportPlace always reads the actual rectangle and a later WM_MOVE can only report the final place.

Place and size need separate optionals, because Prop::Bounds does not say which of them changed. A maximised placed form reports something like -8, -8. If the program changes only its size, those coordinates come along in the bounds, and treating them as a request would move the restored window to the corner. I therefore compare against knownPlace_ and knownSize_ and keep only the part that differs. A form that is not placed never gets a waiting place, which matches the SWP_NOMOVE rule in the normal state.

The known values must also follow each request. Suppose a minimised form at 50, 60 is given 100, 100 and then 50, 60 again. If knownPlace_ stayed at 50, 60, the second request would look like no change and the form would end up at 100, 100. KeepForRestore therefore updates knownPlace_ and knownSize_ when it records something, so the last request wins.

For a maximised form, KeepForRestore ends by calling ReportPlace. SetBounds has probably stored the requested left and top by then, but the window has not moved, and ClientOrigin would be wrong for anything positioned over the form. Reporting again restores the true place, while the request survives in waitingPlace_. In the minimised state ReportPlace returns immediately, so the form shows the requested place, or its last real one if none was given.

With the new lines, the minimised form from the example still reads 50, 60. Setting 500 by 350 finds the place unchanged and the size different, so only waitingSize_ is filled. On restoring, ApplyWaiting calls PlaceWindow without a place, SWP_NOMOVE is set, and the window comes back at 50, 60 with a client area of 500 by 350. If the window goes from minimised to maximised, WM_SIZE carries SIZE_MAXIMIZED and the request keeps waiting.

ApplyWaiting empties both optionals before it touches the window, because SetWindowPos sends another WM_SIZE with SIZE_RESTORED from inside the call. It also runs before OnResize, so the handler finds the window at its final size. OnResize can then run twice during one restore, once for the nested message and once for the outer one. That is acceptable, since resizing by hand already runs it repeatedly. I leave the minimise notification to OnResize as it is.

Prop::Focus has the same blind spot. SetForegroundWindow and SetActiveWindow do not restore a minimised window, so a form that is told to take the focus stays on the taskbar, and its controls cannot take the focus either. Calling ShowWindow with SW_RESTORE first solves this and returns a form that was maximised before minimising to the maximised state. The form.Visible() check matters because SW_RESTORE would otherwise show a form that the program has hidden. Form::BringToFront probably arrives through this property, so it should now bring up a form the user minimised.

The normal state must behave as before. FollowBounds passes the place only for a placed form, always passes the size, and PlaceWindow keeps SWP_NOZORDER and SWP_NOACTIVATE. The frame calculation is needed by both the constructor and PlaceWindow, so OuterSize holds it once. The constructor also initialises knownSize_, and its ReportPlace call initialises knownPlace_, so the first comparison has real values.

A test needs a real window. It should minimise a placed form and check that its bounds keep the old place, then change the size and check the client area after restoring. The same size change on a maximised form should leave IsZoomed true and the window rectangle unchanged until it is restored. Two place requests in a row, the second returning to the original place, should end at the original place. Finally, raising Prop::Focus on a minimised visible form should leave IsIconic false, while a hidden one should stay hidden.

@@ -1,5 +1,7 @@
 // Forms: top-level windows with a tool tip for their controls' hints.
 #include "ui/win32/peer_base.h"
+
+#include <optional>
 
 #include "ui/win32/peer_container.h"
 
@@ -24,9 +26,9 @@
             if (f.borderStyle == BorderStyle::ToolWindow) ex |= WS_EX_TOOLWINDOW;
         }
         if (f.stayOnTop) ex |= WS_EX_TOPMOST;
-        RECT rc{0, 0, f.ClientWidth(), f.ClientHeight()};
-        AdjustWindowRectEx(&rc, style, FALSE, ex);
-        int w = rc.right - rc.left, hgt = rc.bottom - rc.top;
+        knownSize_ = SIZE{f.ClientWidth(), f.ClientHeight()};
+        const SIZE outer = OuterSize(knownSize_, style, ex);
+        int w = outer.cx, hgt = outer.cy;
         int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
         if (f.centered) {
             x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
@@ -57,14 +59,12 @@
 
     void Changed(Prop prop) override {
         switch (prop) {
-            case Prop::Bounds: {
-                RECT rc{0, 0, form.ClientWidth(), form.ClientHeight()};
-                AdjustWindowRectEx(&rc, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
-                                   static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
-                SetWindowPos(hwnd, nullptr, form.GetBounds().left, form.GetBounds().top, rc.right - rc.left,
-                             rc.bottom - rc.top, (form.placed ? 0 : SWP_NOMOVE) | SWP_NOZORDER | SWP_NOACTIVATE);
-                break;
-            }
+            case Prop::Bounds:
+                if (IsIconic(hwnd) || IsZoomed(hwnd))
+                    KeepForRestore();
+                else
+                    FollowBounds();
+                break;
             case Prop::Visible:
                 ShowWindow(hwnd, form.Visible() ? SW_SHOW : SW_HIDE);
                 break;
@@ -80,6 +80,8 @@
                 break;
             }
             case Prop::Focus:
+                // A minimised window comes to the front only as its button on the taskbar.
+                if (form.Visible() && IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
                 SetForegroundWindow(hwnd);
                 SetActiveWindow(hwnd);
                 FocusActiveControl();
@@ -88,12 +90,71 @@
         }
     }
 
-    // The window's place and the thickness of its frame and caption.
+    // The size of a window around a client area.
+    static SIZE OuterSize(SIZE client, DWORD style, DWORD ex) {
+        RECT rc{0, 0, client.cx, client.cy};
+        AdjustWindowRectEx(&rc, style, FALSE, ex);
+        return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+    }
+
+    // Moves the window and sizes its client area; what is not given stays.
+    void PlaceWindow(const std::optional<POINT>& place, const std::optional<SIZE>& client) {
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        POINT at{0, 0};
+        SIZE outer{0, 0};
+        if (place)
+            at = *place;
+        else
+            flags |= SWP_NOMOVE;
+        if (client)
+            outer = OuterSize(*client, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)),
+                              static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
+        else
+            flags |= SWP_NOSIZE;
+        SetWindowPos(hwnd, nullptr, at.x, at.y, outer.cx, outer.cy, flags);
+    }
+
+    // A window in its normal state takes the form's bounds at once.
+    void FollowBounds() {
+        const Bounds& b = form.GetBounds();
+        knownSize_ = SIZE{b.width, b.height};
+        PlaceWindow(form.placed ? std::optional<POINT>(POINT{b.left, b.top}) : std::nullopt, knownSize_);
+    }
+
+    // Bounds given to a minimised or maximised window are meant for its
+    // normal state: what differs from the known values waits for the restore.
+    void KeepForRestore() {
+        const Bounds& b = form.GetBounds();
+        if (form.placed && (b.left != knownPlace_.x || b.top != knownPlace_.y)) {
+            knownPlace_ = POINT{b.left, b.top};
+            waitingPlace_ = knownPlace_;
+        }
+        if (b.width != knownSize_.cx || b.height != knownSize_.cy) {
+            knownSize_ = SIZE{b.width, b.height};
+            waitingSize_ = knownSize_;
+        }
+        // A maximised window has not moved, and the form must know where it is.
+        ReportPlace();
+    }
+
+    // The window is back in its normal state.
+    void ApplyWaiting() {
+        if (!waitingPlace_ && !waitingSize_) return;
+        // Emptied first: SetWindowPos sends WM_SIZE again.
+        const auto place = std::exchange(waitingPlace_, std::nullopt);
+        const auto size = std::exchange(waitingSize_, std::nullopt);
+        PlaceWindow(place, size);
+    }
+
+    // The window's place and the thickness of its frame and caption. A
+    // minimised window is parked off the screen: the form keeps its last place.
     void ReportPlace() {
+        if (IsIconic(hwnd)) return;
         RECT wr;
         GetWindowRect(hwnd, &wr);
         POINT origin{0, 0};
         ClientToScreen(hwnd, &origin);
+        knownPlace_ = POINT{wr.left, wr.top};
         form.WindowPlaced(wr.left, wr.top, origin.x - wr.left, origin.y - wr.top);
     }
 
@@ -146,6 +207,7 @@
                 ReportPlace();
                 return false;
             case WM_SIZE:
+                if (wp == SIZE_RESTORED) ApplyWaiting();
                 if (form.OnResize) User(form.OnResize);
                 return false;
             case WM_PAINT:
@@ -155,6 +217,15 @@
         }
         return ContainerPeer::Handle(msg, wp, lp, r);
     }
+
+private:
+    // The place last reported to the form or asked for by it, and the client
+    // size last asked for: a change of bounds is measured against them.
+    POINT knownPlace_{0, 0};
+    SIZE knownSize_{0, 0};
+    // Asked for while minimised or maximised, due on the restore.
+    std::optional<POINT> waitingPlace_;
+    std::optional<SIZE> waitingSize_;
 };
 
 }  // namespace
